Loading a weights file reads it a single time and trusts the result. If another program is overwriting the file in place at that moment, the load can succeed with part old and part new weights, and nothing tells the caller. Loading should notice that the contents are changing, wait briefly for them to settle and then take the settled weights. If they do not settle within a fraction of a second, the load should fail with a system reason saying that the file is busy. A file at rest should load as it does today, without a pause.

ReadWeightBytes opens the file, compares the size in info with expected, and then fills bytes with a single call to ReadFully. It refuses a read error and a file that ends early. Any other outcome returns true, so a read that delivers the right number of bytes is accepted, whatever happened to the file meanwhile.

That is safe against Tarlo's own Save, which goes through ReplaceFileContents: a descriptor that is already open keeps the old file whole. It is not safe against a program that writes over the same file in place, such as a copy tool or a script. The length does not change then, so neither length test fires, and the format has no header or checksum that could expose the mixture. Loading is meant to be all or nothing, and here it can be partly one file and partly another.

Take a 32-32-29 network, whose file is 8052 bytes, with every weight 1.0, so each group of four bytes is 00 00 80 3F. Another program overwrites it with 2.0 everywhere, which is 00 00 00 40. Suppose the read sees the first 4096 bytes new and the rest old. Today got is 8052, the function returns true, and weights 0 to 1023 are 2.0 while weights 1024 to 2012 are 1.0. All of them are finite, so a check for NaN or infinity, which several callers make after loading, has nothing to object to.

With the new lines the first pass yields the same mixture, but a second pass follows at once. If the writer has finished by then, the second pass holds 2.0 everywhere and differs from the first. The newer bytes become the reference, the function pauses for 20 milliseconds, and a third pass finds the same bytes. The load succeeds with 2.0 in every weight. For a file at rest the first two passes agree, so the function returns the same bytes as today, with one extra read of a few kilobytes and no pause.

The obvious alternative is to call fstat again after the read and compare modification times. I prefer comparing the bytes. File timestamps can be coarse, and a file system may set the time when a write starts, before all its bytes are in place. In that case both calls to fstat would report the same time around a mixed read. Timestamps would also raise a false alarm when something only appends beyond the bytes we use, whereas comparing the first expected bytes ignores that.

Two equal passes are strong evidence but no proof. A writer that stops halfway for longer than both passes take would still look settled. Pausing before the first comparison would narrow that window, but it would slow down every ordinary load, so I pause only after two passes have differed. From then on each comparison spans a pause, which makes agreement more convincing exactly when a writer is known to be active.

The number of comparisons needs a limit, because a file may be rewritten continuously and loading may well run on a thread that serves a window. Five comparisons with a pause between each pair give at most 80 milliseconds of requested waiting. After that the function fails through systemFailure with the call "read" and EBUSY. CFileFailure has no kind for a changing file, and a system failure gives callers that word their own message something they can already handle. WriteFully sets a precedent by reporting EIO for a write that makes no progress.

Each pass has to start at offset 0 on the same descriptor, so a failing lseek becomes a possible error and is reported like the others. Keeping the descriptor also means that a rename over the path during the passes does no harm, since the old file stays intact behind it. A pass that comes up short is still refused at once with the "ended after" reason, on whichever pass it happens. The test on the size from fstat still comes before any buffer is sized, so a short file still costs no allocation. If expected is 0, both buffers are empty and the first comparison succeeds.

The pass is a lambda because it needs systemFailure and tooShort, which capture failure and reason. That makes a third lambda in the function, so the comment that speaks of both lambdas has to say which two it means. The comment on the function and the one at the top of the file should also state the new condition for accepting a file.

A test should pin down that an undisturbed file still loads bit for bit, including one with extra bytes at the end. A second test can have a thread alternate between two uniform weight sets with in-place writes while the main thread loads. Both outcomes are legitimate there: a failed load should carry System, "read" and EBUSY, and leave the network's previous weights alone, while a successful one should practically always be uniform. Because the second case depends on timing, it should not insist on seeing either outcome.

@@ -1,17 +1,21 @@
 // The weights file: every weight as a little-endian IEEE-754 float32, in weight-array order,
-// 4 * W bytes (8052 for 32-32-29), no header. Load is all or nothing and reads only a regular
-// file; Save replaces the file whole through ReplaceFileContents.
+// 4 * W bytes (8052 for 32-32-29), no header. Load is all or nothing, reads only a regular file
+// and accepts it once two passes in a row agree, so as not to take a mixture from a file that
+// another program is overwriting in place; Save replaces the file whole through
+// ReplaceFileContents.
 #include "net/Perceptron.h"
 
 #include "fileio/FileIo.h"
 #include "fileio/FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,11 @@
 using fileio::CFileDescriptor;
 
 constexpr std::size_t kBytesPerWeight = 4;
+
+// How often a pass over the file is compared with the one before it until the load gives up, and
+// the wait after two that differ: at most 4 pauses, 80 ms, for a file that never settles.
+constexpr int kMaxComparisons = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -47,12 +56,13 @@
     return value;
 }
 
-// Reads the first `expected` bytes of the regular file at path; false with the reason otherwise.
+// Reads the first `expected` bytes of the regular file at path, again and again until two passes
+// in a row agree; false with the reason otherwise, EBUSY when they keep differing.
 bool ReadWeightBytes(const char* path, std::size_t expected, std::vector<unsigned char>& bytes, std::string& reason,
                      CWeightsFileFailure& failure)
 {
-    // Both lambdas fill failure and reason together and return false, so each error branch below
-    // can return their result directly and the two accounts cannot disagree.
+    // systemFailure and tooShort fill failure and reason together and return false, so each error
+    // branch below can return their result directly and the two accounts cannot disagree.
     const auto systemFailure = [&](const char* call, int code) {
         failure.kind = CWeightsFileFailure::EKind::System;
         failure.call = call;
@@ -81,16 +91,36 @@
     // first 8052 bytes read.
     if (static_cast<std::uintmax_t>(info.st_size) < expected)
         return tooShort(static_cast<std::uintmax_t>(info.st_size), "");
-    bytes.resize(expected);
-    const ssize_t got = fileio::ReadFully(file.Get(), bytes.data(), expected);
-    // The negative case must come before the cast to size_t below, which would turn -1 into a huge
-    // count and let the length test pass. errno is taken at once, before another call can change
-    // it.
-    if (got < 0)
-        return systemFailure("read", errno);
-    if (static_cast<std::size_t>(got) < expected) // shrunk since fstat
-        return tooShort(static_cast<std::uintmax_t>(got), "ended after ");
-    return true;
+    // One pass over the file, from its first byte, into target.
+    const auto readPass = [&](std::vector<unsigned char>& target) {
+        target.resize(expected);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            return systemFailure("lseek", errno);
+        const ssize_t got = fileio::ReadFully(file.Get(), target.data(), expected);
+        // The negative case must come before the cast to size_t below, which would turn -1 into a
+        // huge count and let the length test pass. errno is taken at once, before another call can
+        // change it.
+        if (got < 0)
+            return systemFailure("read", errno);
+        if (static_cast<std::size_t>(got) < expected) // shrunk since fstat
+            return tooShort(static_cast<std::uintmax_t>(got), "ended after ");
+        return true;
+    };
+    if (!readPass(bytes))
+        return false;
+    // The bytes are compared rather than the modification times, which can be too coarse to tell
+    // two writes apart. A file at rest agrees at the first comparison and costs no pause.
+    std::vector<unsigned char> again;
+    for (int comparison = 1; comparison <= kMaxComparisons; ++comparison) {
+        if (comparison > 1)
+            std::this_thread::sleep_for(kSettlePause);
+        if (!readPass(again))
+            return false;
+        if (again == bytes)
+            return true;
+        bytes.swap(again); // the newer pass is the one to compare with next
+    }
+    return systemFailure("read", EBUSY);
 }
 
 } // namespace
